ListUndo keeps the files of removed tracks on record through RemovedFiles(), even when an undo brings the tracks back, but the undo tests never check that record. A file missing from it would go unnoticed. Please cover it: removed files stay on record after undo, redo and a later new removal, while moves, settings changes and removals outside the list contribute none.

ListUndo has a second output besides the list itself. Its RemovedFiles() accessor returns the files of every track a removal took out in this session, even when an undo brought the track back, and it serves to find files that may have lost their last use. The tests look at the list after each step, for example with QCOMPARE(Names(list), QStringLiteral("bcde")), and none of them reads this record. If an undo wrongly took a file off it, the list would still look right and the tests would still pass.

The accessor gives a vector of std::string, and its contract speaks only of which files are in it. It promises neither an order nor that a file appears once. A removal that is made again could plausibly enter its files a second time, and that would do no harm to a caller looking for unused files. So I don't want to compare the raw vector. A small helper beside the other text helpers turns the record into one QString, with duplicates dropped and the paths sorted, so that a failing comparison prints readable paths. Checking each file with a separate search would be looser, because an extra file that doesn't belong there would slip through.

The new test starts with the steps that must contribute nothing: a move of rows 0 and 3 to the end, a volume change on one track, the undo of both, and a removal at position 9 of a six-track list, which returns false. After these the record has to be empty. Then Remove({1, 4}) on "abcdef" takes out b and e, and the helper must give "/m/b.wem /m/e.wem". The same text is expected after Undo, when Names(list) is "abcdef" again, and after Redo.

The last case is the one most likely to break in a later rewrite. After a second Undo the removal of b and e exists only as a step that can be made again, and a new Remove({0, 9}) drops that step. An implementation that derived the record from the steps it still holds would then give only "/m/a.wem". The test expects "/m/a.wem /m/b.wem /m/e.wem", and it checks canRedo() first, so it is clear that the older step really is gone. Position 9 in that call also shows that a position outside the list adds nothing when it comes together with a valid one.

I leave one question out on purpose: whether taking back an adding puts the added files on the record. The contract speaks of removals, and an undone adding is probably not meant by that, but the wording doesn't settle it, so a check would fix behaviour that nobody has promised. The test needs no new include, since QStringList and QString already serve the neighbouring helpers, and the existing tests keep their checks.

@@ -38,6 +38,18 @@
                        .arg(QString::fromStdString(entry.Condition));
     }
     return records;
+}
+
+// The files on record as removed, sorted and each once: the record promises neither an order
+// nor that a file is there only once.
+QString RemovedFiles(const ListUndo& undo) {
+    QStringList files;
+    for (const std::string& file : undo.RemovedFiles()) {
+        files << QString::fromStdString(file);
+    }
+    files.removeDuplicates();
+    files.sort();
+    return files.join(QLatin1Char(' '));
 }
 
 // Each kind of step on a list "abcdef"; returns the positions the window selects after it.
@@ -193,6 +205,34 @@
         QCOMPARE(Names(list), QStringLiteral("bcde"));
     }
 
+    // The files of removed tracks stay on record when the removal is taken back, made again
+    // or can no longer be made again; moves and changed settings put none there.
+    void removedFilesStayOnRecord() {
+        StationListModel list;
+        Fill(list, 6);
+        ListUndo undo(list);
+        undo.Move({0, 3}, 6);
+        ListEntry louder = list.at(2);
+        louder.Volume = 3.0f;
+        QVERIFY(undo.Change({{2, louder}}));
+        undo.Undo();
+        undo.Undo();
+        QVERIFY(!undo.Remove({9}));
+        QVERIFY(undo.RemovedFiles().empty());
+
+        QVERIFY(undo.Remove({1, 4}));
+        QCOMPARE(RemovedFiles(undo), QStringLiteral("/m/b.wem /m/e.wem"));
+        undo.Undo();
+        QCOMPARE(Names(list), QStringLiteral("abcdef"));
+        QCOMPARE(RemovedFiles(undo), QStringLiteral("/m/b.wem /m/e.wem"));
+        undo.Redo();
+        QCOMPARE(RemovedFiles(undo), QStringLiteral("/m/b.wem /m/e.wem"));
+        undo.Undo();
+        QVERIFY(undo.Remove({0, 9})); // drops the step taken back, not its files
+        QVERIFY(!undo.canRedo());
+        QCOMPARE(RemovedFiles(undo), QStringLiteral("/m/a.wem /m/b.wem /m/e.wem"));
+    }
+
     void stepsComeBackNewestFirst() {
         StationListModel list;
         Fill(list, 5);
